The hostile-input tests restate the same steps in each test. Every conversion sets up its own check that the input stays untouched, every refused conversion repeats the same four expectations, and the interrupted run spells out its command line again. In the RIFF header cases, the place where the samples begin is added up by hand, and an offset of 0 doubles as the sign for raw, big-endian input. Please reduce this so that each test states only what is particular to it, and keep every input, argument and expectation as it is today.

The tests here are sound in what they check, but much of their text is repetition. That makes a new case harder to write correctly than it should be. I want the shared steps stated once and the case table to describe inputs in a way that cannot disagree with itself.

The table is the weakest spot. Each `Case` holds a complete file and a `dataOffset`, and the offset is a hand-made sum such as `12 + 24 + 34 + 8`. Those numbers repeat what the expression beside them already builds: the 12 bytes of `RiffStart()`, the 24 bytes of `fmt` with its chunk header, the 34 bytes of the padded `LIST` chunk and the 8 bytes of the data chunk header. Anyone who changes a chunk has to redo the sum, and a slip shows up as a wrong sample list rather than as a wrong offset.

The value 0 also carries a second meaning. `ExpectedSamples` reads it both as the starting position and as the byte order: at 0 it combines the bytes as big-endian words, at any other offset as little-endian ones. The comment in the struct explains this, but the signature `(input, offset)` does not.

I prefer to let a case hold two pieces, the bytes that come before the samples and the bytes that are converted. The file is their concatenation, so the position of the samples follows from the pieces and no sum is needed. For input that is taken for raw, nothing comes before the samples, so the first piece is empty and the whole file is the second. `ExpectedSamples` then takes only the bytes to convert and a `bigEndian` flag, the name `NormalizeGroup` already uses for the same choice.

I could keep the offset and add a byte-order field beside it. That would separate the two meanings, but it would leave the hand-made sums, which are the part most likely to go wrong. Searching the built file for `data` to find the offset would be worse, because several cases contain a data chunk that the program must not find, and the test would then be imitating the parser it is meant to check.

Take the case with the odd chunk size. Today its offset is 12 + 24 + 34 + 8 = 78, and `ExpectedSamples` walks the 253 bytes from there: 25 whole groups, with the last 3 bytes dropped, which gives 100 samples in little-endian order. With the split, the leading piece is those same 78 bytes and the second piece is `groups`. The walk starts at 0 in `groups`, finds the same 25 groups and yields the same 100 values.

Now take the RIFF header alone, whose offset is 0. Its 12 bytes hold one whole group, and the first two words are the letters `RI` and `FF`, so the big-endian samples are 0x5249 and 0x4646, followed by two zeros from the size field. With an empty leading piece the flag is true and the same four values come out. The opposite extreme is the data chunk header as the last 8 bytes: its leading piece is the entire file, its second piece is empty, and the expected list is empty, as it is now at an offset equal to the file size.

The second repetition is the `InputGuard`. The header loop and both tests of refused inputs create one before the conversion and ask it afterwards whether the input is unchanged. That condition holds for any conversion, so it belongs in `Convert`: take the guard, run the program, check the guard, return the outcome. A later test that calls `Convert` then gets the check without having to remember it.

In the test with too many samples, a single guard currently spans two conversions. With the guard inside `Convert`, each conversion is compared with the state just before it. Nothing in the test touches the input between the two, so any change that the single guard would find is still found, and the failure now belongs to one particular conversion. `InputGuard` keeps only size, blocks and modification time for sparse inputs of gigabytes, so taking it twice costs almost nothing.

The third repetition is the refusal itself. Three conversions expect particular messages on standard error, exit status 1 and no bytes in the output. The tests differ only in the arguments and the messages, so a helper in `HugeInput` that takes these two is the natural shape. Creating the sparse file stays in each test, because the group count is the point of the test and two of the conversions share one input.

A shared helper has one drawback: a failed expectation reports a line in the helper instead of a line in the test. To make up for that, I put the arguments into a `SCOPED_TRACE`, so a failure for `-b 16` can be told from one for `-y`. The note "nothing is written" now accompanies the size check for all three conversions instead of one. I considered a parameterised test for the three refusals, but it would separate the group counts and the comment about 24 bits from the conversions they explain.

The test of the interrupted run cannot use `Convert`, because it has to look at the output while the child is still running. It does build the same command line, though: `-q`, `-o`, the output name and the input name. I split the building of the `CliRun` from running it, so this test can pass the same command to `CliProcess` with no further arguments. The resulting list is the same four strings in the same order. Its own `InputGuard` stays, since it has to cover the signal and the wait.

`CliProcess` takes the `CliRun` by const reference, and its only members are the process id and the descriptor for standard error. Passing a temporary is therefore safe, since nothing of the `CliRun` is needed after the constructor returns. `RunCli` also takes a const reference, so the same holds in `Convert`.

What has to be pinned down is that no check disappears. Each of the twelve header cases must still produce the same file bytes, compare standard error with the empty string, expect status 0, check the guard and compare the samples. Each refusal must still compare the full message text, including the sentence about the missing terminal and the " yes (-y)" answer. I keep those texts written out in the tests, because they are what each test is about.

No program code is involved, and the tests keep their names, so filters that select them still work. The effect is limited to how the tests are written: the case table says what each input consists of, and the tests of huge inputs come down to a size, the arguments and the expected messages.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The samples a 16-bit conversion must hold: the top 16 bits of every sample of every whole group from
-// `offset` on, in big-endian words for raw input and little-endian words for WAVE input.
-std::vector<int16_t> ExpectedSamples(const Bytes& input, size_t offset) {
+// The samples a 16-bit conversion must hold: the top 16 bits of every sample of every whole group in
+// `groups`, whose words are big-endian in raw input and little-endian in WAVE input.
+std::vector<int16_t> ExpectedSamples(const Bytes& groups, bool bigEndian) {
     std::vector<int16_t> samples;
-    for (size_t at = offset; at + 10 <= input.size(); at += 10)
+    for (size_t at = 0; at + 10 <= groups.size(); at += 10)
         for (size_t i = at; i < at + 8; i += 2)
-            samples.push_back(static_cast<int16_t>(offset == 0 ? input[i] << 8 | input[i + 1]
-                                                               : input[i + 1] << 8 | input[i]));
+            samples.push_back(static_cast<int16_t>(bigEndian ? groups[i] << 8 | groups[i + 1]
+                                                             : groups[i + 1] << 8 | groups[i]));
     return samples;
 }
 
@@ -61,12 +61,21 @@
 
 class HostileInput : public ::testing::Test {
 protected:
-    CliOutcome Convert(std::vector<std::string> args) {
+    // The command that converts the input to the output, with `args` besides.
+    CliRun Command(const std::vector<std::string>& args) const {
         CliRun run;
         run.args = {"-q", "-o", output_};
         run.args.insert(run.args.end(), args.begin(), args.end());
         run.args.push_back(input_);
-        return RunCli(run);
+        return run;
+    }
+
+    // Runs that command to its end and checks that it left the input as it was.
+    CliOutcome Convert(const std::vector<std::string>& args) {
+        const InputGuard guard(input_);
+        const CliOutcome outcome = RunCli(Command(args));
+        EXPECT_TRUE(guard.Unchanged());
+        return outcome;
     }
 
     TempDir dir_;
@@ -77,70 +86,62 @@
 TEST_F(HostileInput, RiffHeadersWithHostileSizes) {
     const Bytes groups = RandomGroups(25) + Bytes{1, 2, 3}; // and an incomplete group, which is dropped
     const Bytes fmt = Chunk("fmt ", 16, 16, 0);
-    const Bytes data = Chunk("data", static_cast<uint32_t>(groups.size()), 0) + groups;
+    const Bytes dataHead = Chunk("data", static_cast<uint32_t>(groups.size()), 0);
+    const Bytes data = dataHead + groups;
     struct Case {
         const char* name;
-        Bytes file;
-        size_t dataOffset; // 0: taken for raw input
+        Bytes head;    // what comes before the samples; empty: the file is taken for raw input
+        Bytes samples; // the rest of the file, which is converted
     };
     const Case cases[] = {
-        {"a chunk of size 0", RiffStart() + fmt + Chunk("JUNK", 0, 0) + data, 12 + 24 + 8 + 8},
-        {"a chunk of odd size, padded", RiffStart() + fmt + Chunk("LIST", 25, 26) + data, 12 + 24 + 34 + 8},
-        {"a chunk of 0x7FFFFFFF bytes", RiffStart() + fmt + Chunk("JUNK", 0x7FFFFFFF, 8) + data, 0},
-        {"a chunk of 0x80000000 bytes", RiffStart() + fmt + Chunk("JUNK", 0x80000000, 8) + data, 0},
-        {"a chunk of 0xFFFFFFFF bytes", RiffStart() + fmt + Chunk("JUNK", 0xFFFFFFFF, 8) + data, 0},
-        {"a format chunk of 0xFFFFFFFF bytes", RiffStart() + Chunk("fmt ", 0xFFFFFFFF, 16) + data, 0},
-        {"a format chunk of 0 bytes", RiffStart() + Chunk("fmt ", 0, 0) + data, 12 + 8 + 8},
-        {"a format chunk of 100,000 bytes", RiffStart() + Chunk("fmt ", 100'000, 100'000) + data,
-         12 + 8 + 100'000 + 8},
-        {"a data chunk of 0xFFFFFFFF bytes", RiffStart() + fmt + Chunk("data", 0xFFFFFFFF, 0) + groups,
-         12 + 24 + 8},
-        {"a data chunk header as the last 8 bytes", RiffStart() + fmt + Chunk("data", 1000, 0), 12 + 24 + 8},
-        {"a RIFF header alone", RiffStart(), 0},
-        {"a file of 11 bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, 0},
+        {"a chunk of size 0", RiffStart() + fmt + Chunk("JUNK", 0, 0) + dataHead, groups},
+        {"a chunk of odd size, padded", RiffStart() + fmt + Chunk("LIST", 25, 26) + dataHead, groups},
+        {"a chunk of 0x7FFFFFFF bytes", {}, RiffStart() + fmt + Chunk("JUNK", 0x7FFFFFFF, 8) + data},
+        {"a chunk of 0x80000000 bytes", {}, RiffStart() + fmt + Chunk("JUNK", 0x80000000, 8) + data},
+        {"a chunk of 0xFFFFFFFF bytes", {}, RiffStart() + fmt + Chunk("JUNK", 0xFFFFFFFF, 8) + data},
+        {"a format chunk of 0xFFFFFFFF bytes", {}, RiffStart() + Chunk("fmt ", 0xFFFFFFFF, 16) + data},
+        {"a format chunk of 0 bytes", RiffStart() + Chunk("fmt ", 0, 0) + dataHead, groups},
+        {"a format chunk of 100,000 bytes", RiffStart() + Chunk("fmt ", 100'000, 100'000) + dataHead, groups},
+        {"a data chunk of 0xFFFFFFFF bytes", RiffStart() + fmt + Chunk("data", 0xFFFFFFFF, 0), groups},
+        {"a data chunk header as the last 8 bytes", RiffStart() + fmt + Chunk("data", 1000, 0), {}},
+        {"a RIFF header alone", {}, RiffStart()},
+        {"a file of 11 bytes", {}, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(input_, c.file);
-        const InputGuard guard(input_);
+        WriteFile(input_, c.head + c.samples);
         const CliOutcome outcome = Convert({"-y", "-b", "16"});
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_TRUE(guard.Unchanged());
-        ExpectSixteenBitWave(output_, ExpectedSamples(c.file, c.dataOffset));
+        ExpectSixteenBitWave(output_, ExpectedSamples(c.samples, c.head.empty()));
         ::unlink(output_.c_str());
     }
 }
 
-class HugeInput : public HostileInput {};
+class HugeInput : public HostileInput {
+protected:
+    // Checks that a conversion with `args` ends with exactly `messages` and writes nothing.
+    void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliOutcome outcome = Convert(args);
+        EXPECT_EQ(outcome.err, Said(input_, messages));
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_LE(FileSize(output_), 0) << "nothing is written";
+    }
+};
 
 TEST_F(HugeInput, FallbackQuestionAnsweredNoWritesNothing) {
     // 357,913,877 groups, the first count that 24-bit samples cannot describe. No terminal: No.
     MakeSparseFile(input_, 357'913'877LL * 10);
-    const InputGuard guard(input_);
-    const CliOutcome outcome = Convert({});
-    EXPECT_EQ(outcome.err,
-              Said(input_, {std::string(msg::kFallbackTo16) +
-                            "\rAnswered No: there is no terminal to ask. Give -y to answer Yes."}));
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_LE(FileSize(output_), 0) << "nothing is written";
-    EXPECT_TRUE(guard.Unchanged());
+    ExpectRefused({}, {std::string(msg::kFallbackTo16) +
+                       "\rAnswered No: there is no terminal to ask. Give -y to answer Yes."});
 }
 
 TEST_F(HugeInput, TooManySamplesEvenForSixteenBits) {
     MakeSparseFile(input_, 536'870'908LL * 10);
-    const InputGuard guard(input_);
-    CliOutcome outcome = Convert({"-b", "16"});
-    EXPECT_EQ(outcome.err, Said(input_, {msg::kTooManyFor16}));
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_LE(FileSize(output_), 0);
-
+    ExpectRefused({"-b", "16"}, {msg::kTooManyFor16});
     // At 24 bits, -y answers the fallback question with Yes, and the same limit holds at 16 bits.
-    outcome = Convert({"-y"});
-    EXPECT_EQ(outcome.err, Said(input_, {std::string(msg::kFallbackTo16) + " yes (-y)", msg::kTooManyFor16}));
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_LE(FileSize(output_), 0);
-    EXPECT_TRUE(guard.Unchanged());
+    ExpectRefused({"-y"}, {std::string(msg::kFallbackTo16) + " yes (-y)", msg::kTooManyFor16});
 }
 
 TEST_F(HugeInput, BeyondTwoGibibytesTheOutputClaimsOnlyWhatItHolds) {
@@ -149,9 +150,7 @@
     MakeSparseFile(input_, (1LL << 31) + 2);
     const InputGuard guard(input_);
     WriteWatch watch(dir_.Root().string(), "out.wav");
-    CliRun run;
-    run.args = {"-q", "-o", output_, input_};
-    CliProcess cli(run);
+    CliProcess cli(Command({}));
     ASSERT_TRUE(watch.Wait(cli.Pid())) << cli.Wait().err;
 
     Bytes header(46);
